When an AI-readiness audit has findings about both robots.txt and llms.txt, the order in which the two files' page rows are stored is unspecified. It can differ from one site to the next, so a report that follows storage order may start with robots.txt for one crawl and llms.txt for another. Reports should present the two files consistently: robots.txt first, then llms.txt. Findings must keep their present file and their order within that file, and a file without findings must still get no page row.

The storing step sorts findings into a `std::unordered_map` whose key is the file's full URL, then walks that map and inserts one page row per entry. The walk follows hash buckets, so nothing in this code decides which file is stored first. The comment above the map admits as much: the order within a group is kept, but the order of the groups is unspecified.

That matters because the order of insertion reaches people. Session pages are read back by crawl timestamp and then by id, and both values follow the order of the inserts here. The hash is taken over the whole URL, host included, so two sites with the same findings can get opposite orders. Someone comparing two reports probably reads that as a difference between the sites, although it only reflects how two strings hash.

The order I want is robots.txt first, then llms.txt. `run_ai_readiness_phase` already fetches the files in that order, and the audit returns the crawler issues before the llms.txt issues. Storing them the same way makes the output match the rest of the audit.

The smallest remedy would be `std::map` in place of `std::unordered_map`. It gives a fixed order, but the wrong one: the URLs differ only in their path, and "/llms.txt" sorts before "/robots.txt". The order would also be an accident of spelling. Keeping groups in order of first appearance is the other candidate, but then the result depends on how the findings happen to arrive, and a list that starts with an llms.txt finding would turn the report round again.

There are exactly two files, so I prefer to say so directly. A new helper, `group_by_file`, returns a `std::array` of two `FileFindings` with robots.txt in the first slot and llms.txt in the second. Each slot holds a path and its issues. The position in the array is the storage order, and it depends neither on the URL nor on the input. The key test moves unchanged into `is_llms_txt_finding`: a key that starts with `kLlmsTxtKeyPrefix` means llms.txt, and any other finding, including one without a key, goes to robots.txt.

A fixed array brings one case that the map did not have. The map only holds a group once a finding has been put into it, whereas the array always holds both files. If the loop stored both slots blindly, a site with findings about one file would gain a page row with an empty "warnings" output for the other. The loop therefore skips a slot whose `issues` is empty before it builds a row, so the number of rows stays as it is today.

Take two findings, first one without a key and then one with the key "ai_readiness.llms_txt_missing". At present they become two map entries, and either URL may come out first, depending on the standard library and the host name. With the new code the first finding lands in the robots.txt slot and the second in the llms.txt slot, so the robots.txt row is inserted first on any host. Reversing the two findings in the input changes nothing about that. If only the "ai_readiness.llms_txt_missing" finding is present, the robots.txt slot is empty and is skipped, and a single llms.txt row is stored, just as now.

The URL no longer serves as a key, so `file_url` is called once for each file that has findings instead of once per finding. Its fallback still works: when the join fails, the bare path becomes the URL and the findings still get a page row. Its comment also promises them a group, which no longer depends on the URL, so I shorten that sentence. Error handling inside the loop is unaffected, because `url` is still available under the same name, and a failed page insert still moves on to the next file. If the robots.txt insert fails, llms.txt is simply the only file stored.

The two paths are currently spelled out both where the files are fetched and where the findings are grouped. Since the array now needs them as well, I give them names, `kRobotsTxtPath` and `kLlmsTxtPath`, and use those in both places. The strings themselves are the same, so the requests and the stored URLs do not change. The comment at the top of the file should also state the order, because it is now something a reader may rely on.

A test should store findings for both files and check that the robots.txt page has the lower id, once with the findings in the usual order and once with the llms.txt finding first. It should also check that several findings about one file keep their relative order, that a finding without a key ends up under robots.txt, and that findings about one file alone produce exactly one page row.

@@ -3,13 +3,15 @@
  * phase function drives the rest: it reduces the start URL to its root, fetches both texts, gives
  * up if the crawl was cancelled meanwhile, then audits and stores. A failed fetch travels on as an
  * absent text, so it becomes input to the checks instead of an error. No state is kept between
- * calls, and the database and session slots are only read, under shared locks.
+ * calls, and the database and session slots are only read, under shared locks. The robots.txt
+ * findings are always stored before the llms.txt ones, so a report that follows the storage order
+ * shows the two files alike for every site.
  */
 #include "seo_analyzer/ai_readiness/site_audit.hpp"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
 
 #include "platform/unicode.hpp"
 #include "seo_analyzer/ai_readiness/ai_crawlers.hpp"
@@ -25,9 +27,36 @@
 // starting with it both match.
 constexpr std::string_view kLlmsTxtKeyPrefix = "ai_readiness.llms_txt";
 
+// The audited files as paths on the crawl's origin, used both to fetch them and to store their
+// findings.
+constexpr std::string_view kRobotsTxtPath = "/robots.txt";
+constexpr std::string_view kLlmsTxtPath = "/llms.txt";
 
-// When the join fails, the bare path serves as the URL, so the findings still get a group and a
-// page row.
+// The findings about one audited file, in the order in which they were given.
+struct FileFindings {
+  std::string_view path;
+  std::vector<WarningOutput> issues;
+};
+
+// substr clamps to the key's length, so a short key simply compares unequal.
+bool is_llms_txt_finding(const WarningOutput& finding) {
+  return finding.key && finding.key->substr(0, kLlmsTxtKeyPrefix.size()) == kLlmsTxtKeyPrefix;
+}
+
+// Both files, robots.txt always first: this is the order in which they are stored and so the one
+// that reports show. A file without findings has an empty list. A finding without a key goes to
+// robots.txt.
+std::array<FileFindings, 2> group_by_file(const std::vector<WarningOutput>& findings) {
+  std::array<FileFindings, 2> groups{{{kRobotsTxtPath, {}}, {kLlmsTxtPath, {}}}};
+  auto& [robots, llms] = groups;
+  for (const auto& finding : findings) {
+    auto& group = is_llms_txt_finding(finding) ? llms : robots;
+    group.issues.push_back(finding);
+  }
+  return groups;
+}
+
+// When the join fails, the bare path serves as the URL, so the findings still get a page row.
 std::string file_url(const platform::Url& origin, std::string_view path) {
   if (auto joined = origin.join(path)) return joined->href();
   return std::string(path);
@@ -89,17 +118,11 @@
   const std::shared_lock session_lock(session.mutex);
   if (!database.value || !session.value) return;
 
-  // At most two groups arise. Findings keep their order within a group, but the order in which the
-  // groups are stored is unspecified.
-  std::unordered_map<std::string, std::vector<WarningOutput>> groups;
-  for (const auto& finding : findings) {
-    // substr clamps to the key's length, so a short key simply compares unequal. A finding without
-    // a key goes to the robots.txt group.
-    const bool llms = finding.key && finding.key->substr(0, kLlmsTxtKeyPrefix.size()) == kLlmsTxtKeyPrefix;
-    groups[file_url(origin, llms ? "/llms.txt" : "/robots.txt")].push_back(finding);
-  }
   const storage::HeaderMap no_headers;
-  for (const auto& [url, issues] : groups) {
+  for (const auto& [path, issues] : group_by_file(findings)) {
+    // A file without findings gets no page row.
+    if (issues.empty()) continue;
+    const std::string url = file_url(origin, path);
     const storage::StoredPage row = storage::build_page_row(url, "", no_headers, no_headers, 0, crawl_config,
                                                             std::string(storage::kAppVersion), std::nullopt,
                                                             std::nullopt, std::nullopt);
@@ -125,8 +148,8 @@
   const auto origin = start->join("/");
   if (!origin) return;
   SiteTexts texts;
-  texts.robots_txt = fetch_site_text(client, *origin, "/robots.txt");
-  texts.llms_txt = fetch_site_text(client, *origin, "/llms.txt");
+  texts.robots_txt = fetch_site_text(client, *origin, kRobotsTxtPath);
+  texts.llms_txt = fetch_site_text(client, *origin, kLlmsTxtPath);
   // Stopped meanwhile: the files cut short would read as missing ones.
   if (const auto& cancel = client.config().cancel; cancel && cancel->is_cancelled()) return;
   const auto findings = audit_ai_access(texts);
